In runProgram, the steps that turn the environment strings and the argument strings into the pointer arrays for posix_spawn are written out twice, and the rule about how long the strings must live is noted only beside the arguments. Have that conversion stated once, with its lifetime rule, so the two arrays cannot drift apart. The child must receive the same arguments and environment as today.

runProgram builds two arrays for posix_spawn in the same way. For envp it loops over environment, pushes each string's data() and then appends nullptr. For argp it does exactly the same over args. The only real difference is the source vector. The comment about mutable char pointers and about the strings outliving the spawn call sits between the two loops and speaks of the arguments, although envp points into environment under the same conditions. Someone who changes one loop, or forgets the terminating nullptr in one of them, gets no hint that the other loop has to match.

I want one file-local function, pointersInto, which takes a vector of strings and returns the terminated pointer vector. It belongs in an unnamed namespace, because the header declares only ProgramResult and runProgram and nothing else needs this helper. The lifetime rule moves to the function's comment, where it covers both arrays. The copy of argv into args stays in runProgram: argv is a const reference, so its strings cannot give out mutable pointers, whereas environment is already a local vector that can be pointed into directly.

The parameter should be a non-const lvalue reference. Taking the vector by value would be wrong, since the returned pointers would refer to strings destroyed when the function returns. Taking a const reference would make data() return const char*, which would need a cast. A non-const reference also refuses a temporary, so a call such as passing a fresh copy of argv straight in does not compile, and that is precisely the mistake the lifetime rule warns about. Copying argv inside the helper has the same flaw as the by-value parameter, so I rule it out too.

With argv holding "/bin/echo" and "hi", the present loop gives argp three entries: a pointer to each string in args, then nullptr. pointersInto(args) gives the same three entries in the same order. With an empty vector, the present code yields a single nullptr, and so does the helper, because the terminator is pushed after the loop regardless of size. The one addition is a reserve of size() + 1, which avoids regrowth and has no effect on the contents. The environment must still be complete before its pointers are taken, as a later insertion could move the strings; the call therefore stays after environment.insert.

Both results can be const locals, since posix_spawn accepts arrays of constant pointers to mutable char and nothing should alter them once they are built. No caller sees a difference, as the signature and the strings handed over are unchanged. A test that wants to pin this down should run a small shell command with several arguments, one of them empty, plus an extra variable in env, and check that the output shows every argument in order and the variable's value. That exercises both arrays through the shared function.

@@ -24,6 +24,22 @@
 
 namespace orv::view::test {
 
+namespace {
+
+// The null-terminated array of mutable char pointers that posix_spawn wants for both the arguments
+// and the environment. The pointers lead into `strings`, which must outlive the spawn call and stay
+// unchanged until then.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeout_ms) {
   ProgramResult result;
@@ -39,17 +55,10 @@
     if (!replaced) environment.emplace_back(entry);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // posix_spawn wants mutable char pointers, so the arguments are copied and pointed into; these
-  // strings must outlive the spawn call.
+  const std::vector<char*> envp = pointersInto(environment);
+  // argv is const, so the arguments are copied to get strings that can be pointed into.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (std::string& a : args)
-    argp.push_back(a.data());
-  argp.push_back(nullptr);
+  const std::vector<char*> argp = pointersInto(args);
 
   std::array<int, 2> out_pipe{}, err_pipe{};
   // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on fds 1 and 2 survive
